Reading the digit text of a number list always goes through the limb form, even when the list is only a cell or a few in front of a long digit leaf. The leaf's digits are converted to binary and the result is converted back to decimal, although taking a leading bit off a digit leaf already costs just a pass over the digits in the common shapes. Please let a short run of cells before a digits-only leaf give its text from the digits directly where that is practical. The texts produced, and the terms that are refused, must stay exactly as they are.

When `number_try_to_text` gets past its early returns, it calls `number_read` to fill a `BigNat` and then hands that value to `number_text_of_value`. For a pair whose right side is a long digit leaf, this means decimal to binary and back again for the whole number, even if the list adds one bit. The text is asked for by the identity builtin and by the integer code, so building a number by putting bits in front of it can pay for both conversions at each reading.

The opposite direction does not have this problem. `number_leaf_tail` is documented as costing one pass over the digits for the common shapes rather than a conversion each way. Putting a bit on is the exact inverse, and the digit text format makes it just as simple, so I want the same treatment there.

The arithmetic follows from the codes. A leaf with code N behind one cell with bit b has code 2N + b. For +D, N is 4D + 3, so b = 1 gives 8D + 7, which is the integer +(2D + 1), and b = 0 gives 8D + 6, which is "00" followed by 2D + 1. For -D, N is 4D + 1, and the same reasoning gives +(2D) or "00" followed by 2D. So both integer shapes need the digits doubled, with 1 added for the positive one.

For a fraction, which is "00", k zeros and D, N is 2^(k+1) (2D + 1). A bit of 0 doubles it, which is one more zero in the text and no arithmetic at all. A bit of 1 gives 4 · 2^k (2D + 1) + 1, which is the negative integer of magnitude 2^(k+1) D + 2^k. All of this reduces to one helper, `digits_mul_add`, which computes D · m + a from the lowest digit upwards.

Some values make this concrete. The leaf "5" has code 23. Behind a K cell the code is 47, and the present path turns it into "11"; the new one computes 5 · 2 + 1 and also writes "11". Behind an H cell both give "0011". The leaf "0005" has k = 1 and code 44; behind a K cell the code is 89, whose text is "022", and the digit pass computes 5 · 4 + 2 = 22 and puts the minus mark before it.

The multiplier needs a bound. With a < m, the carry stays below m and each step stays below 10m, so m up to 2^60 fits in a `u64`. The multiplier for a fraction is 2^(k+1), so `cell_fast` accepts k up to 59 and returns false from 60 on, which leaves the answer to the limb path. Repeated doubling could go further, but a fraction with a very long run of zeros would then need pass after pass, and that is the case where the conversion is the better tool.

The zero cases work out without special results. "0" has to be read as +0, not as a minus mark with nothing behind it, so the mark has length 0 for a one-byte text; a K cell before it then gives "1", which matches code 7. The fraction "00" has no digits after its mark, and `digits_mul_add` starts from the carry a = 1, so a K cell gives "01", matching code 5. Since 2^k is at least 1, the result is never an empty numeral, and since D has no high zero, the product has none either.

The code that finds where the mark ends is already written out separately for each use: two loops count k from index 2, and `number_leaf_with_bit` has its own variant with a conditional. The new code needs the same answer, and I do not want another copy. I therefore put it in `text_mark_length` and use it in all of those places. For a fraction it returns 2 + k, so the two counting sites subtract 2, and `number_leaf_with_bit` takes the length as it is. Its leaves are long ones by its documented contract, so the one-byte case does not matter there.

For lists, `cells_text_fast` collects the bits from the outside in and applies them from the leaf outwards, one pass per cell. I cap this at 8 cells. A long list over a short leaf is mostly list, and reading its bits straight into limbs suits it better than a digit pass for each bit. Folding several bits into one multiplication would save passes, but a run of mixed bits can turn an integer into a fraction and back, so the cases would multiply for little gain.

Refusals have to stay where they are. If a cell is malformed, if the list ends in K or in an empty leaf, or if the leaf holds a byte that is not a digit, the fast path returns false without touching its output, and `number_read` decides as it does today. A leaf such as "1:", which counts as 20, therefore still takes the general path. I check that the first byte is a digit before asking for the leaf's length, so no other kind of leaf is measured on the way.

I leave the bit code readers alone. They need the binary form anyway, so a decimal shortcut would not spare them the conversion.

A test should compare the text of a cell over a leaf with `number_text_of_value` of 2N + b, for both bits and for "0", "00", a positive, a negative and a fraction with and without extra zeros. It should also cover fractions with k = 59 and k = 60, lists of 8 and 9 cells, and mixed bits such as H then K. A malformed inner cell should still be refused, and "1:" behind a K cell should still read as "41".

@@ -54,6 +54,32 @@
     return x;
 }
 
+// D * m + a of the numeral p[0..n) (digits only; none is 0), without leading
+// zeros when D has none. Needs a < m <= 2^60: the carry then stays below m
+// and each step below 10 m, within 64 bits.
+std::string digits_mul_add(const u8* p, i64 n, u64 m, u64 a) {
+    std::string r;
+    r.reserve(size_t(n) + 20);
+    u64 carry = a;
+    for (i64 i = n; i-- > 0;) {
+        carry += u64(p[i] - '0') * m;
+        r.push_back(char('0' + carry % 10));
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) r.push_back(char('0' + carry % 10));
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// The length of the mark before the digits D of a text (n > 0): 0 for +D and
+// for "0", 1 for -D, 2 + k for a fraction with k zeros.
+i64 text_mark_length(const u8* p, i64 n) {
+    if (p[0] != '0' || n == 1) return 0;
+    i64 mark = 1;
+    while (mark < n && p[mark] == '0') mark++;
+    return mark;
+}
+
 // The tail of the integer 2D + 1 (the halved sequence of +D, or of a
 // fraction "00"D): -(D/2) when D is even, +(D-1)/2 when odd.
 std::string tail_of_odd_double(const u8* d, i64 n) {
@@ -77,8 +103,7 @@
         *out = "00" + std::string(size_t(k), '0') + (dd == "0" ? "" : dd);
         return true;
     }
-    i64 k = 0;
-    while (2 + k < n && p[2 + k] == '0') k++;
+    i64 k = text_mark_length(p, n) - 2;
     if (k >= 1) {  // drop one of the zeros: 2^k (2D + 1)
         *out = "00" + std::string(reinterpret_cast<const char*>(p) + 3, size_t(n - 3));
         return true;
@@ -125,6 +150,57 @@
     return node_raw_cell_bit(t) >= 0;
 }
 
+// The canonical text of 2N + bit, a cell put before the sequence N of a
+// canonical text, on its digits alone: the inverse of tail_fast. False when
+// the general path must answer (it then sets nothing).
+bool cell_fast(int bit, const std::string& text, std::string* out) {
+    const u8* p = reinterpret_cast<const u8*>(text.data());
+    i64 n = i64(text.size());
+    i64 mark = text_mark_length(p, n);
+    if (mark < 2) {  // M = 2D + 1 for +D, 2D for -D: then +M, or "00"M
+        std::string m = digits_mul_add(p + mark, n - mark, 2, mark == 0 ? 1 : 0);
+        *out = bit ? m : "00" + m;
+        return true;
+    }
+    if (!bit) {  // a fraction doubled: one zero more
+        *out = "0" + text;
+        return true;
+    }
+    i64 k = mark - 2;
+    if (k >= 60) return false;  // past the factor digits_mul_add takes
+    *out = "0" + digits_mul_add(p + mark, n - mark, u64(1) << (k + 1), u64(1) << k);
+    return true;
+}
+
+// Each cell costs a pass over the digits; a longer list is read as limbs.
+constexpr int CELLS_FAST_MAX = 8;
+
+// The text of a few cells before a leaf of digits only, written from those
+// digits; false, with *out untouched, for anything else.
+bool cells_text_fast(const Node* t, std::string* out) {
+    int bits[CELLS_FAST_MAX] = {};
+    int c = 0;
+    while (!node_is_leaf(t)) {
+        int bit = node_raw_cell_bit(t);
+        if (bit < 0 || c == CELLS_FAST_MAX) return false;
+        bits[c++] = bit;
+        t = pair_right(t);
+        VORN_ASSERT(t != nullptr);
+    }
+    if (!is_digit(node_lead_byte(t))) return false;
+    i64 len;
+    const u8* p = raw_text(t, &len);
+    if (!number_text_is_canonical(p, len)) return false;
+    std::string text(reinterpret_cast<const char*>(p), size_t(len));
+    while (c > 0) {  // from the leaf outwards
+        std::string longer;
+        if (!cell_fast(bits[--c], text, &longer)) return false;
+        text = std::move(longer);
+    }
+    *out = std::move(text);
+    return true;
+}
+
 NodeRef bit_leaf(int bit) { return noderef_from_cstr(bit ? "K" : "H"); }
 
 }  // namespace
@@ -163,8 +239,7 @@
         big_add_small(n, 1);
         return n;
     }
-    i64 k = 0;
-    while (2 + k < len && p[2 + k] == '0') k++;
+    i64 k = text_mark_length(p, len) - 2;
     BigNat odd = big_shl(big_from_digits(s + 2 + k, size_t(len - 2 - k)), 1);
     big_add_small(odd, 1);
     return big_shl(odd, k + 1);
@@ -336,8 +411,7 @@
     i64 len;
     const u8* p = raw_text(v.node, &len);
     if (len < RECENT_TEXT_MIN || !number_text_is_canonical(p, len)) return false;
-    i64 mark = p[0] != '0' ? 0 : p[1] != '0' ? 1 : 2;
-    while (mark >= 2 && mark < len && p[mark] == '0') mark++;
+    i64 mark = text_mark_length(p, len);
     i64 low = std::max<i64>(mark, 2);
     if (i < low) return false;
     if (bits_get(i, code) == bit) {
@@ -416,6 +490,11 @@
             return true;
         }
     }
+    std::string text;
+    if (!node_is_leaf(t.node) && cells_text_fast(t.node, &text)) {
+        *out = string_from_std(text);
+        return true;
+    }
     BigNat n;
     if (number_read(t.node, &n) != ReadResult::OK) return false;
     *out = big_bit_length(n) == 1 ? string_from_cstr("K") : string_from_std(number_text_of_value(n));
